When the fake sign-in service turns down a registration, authorization or token request, a test often cannot tell which check refused it. Seven different faults in an authorization request end in the same `invalid_request` redirect, and every code, client or verifier problem at the token endpoint is a bare `invalid_grant`. A negative test can therefore pass for the wrong reason. The recorded request should say, in its existing `authFailure` field, which check of these three steps refused it. Statuses, error codes, page texts and redirects must stay exactly as they are, and accepted or declined requests keep the field empty.

The fake validates a good deal, but it reports very little of what it finds. In `authorize`, one condition joins the checks on `response_type`, `state`, `code_challenge_method`, `code_challenge` and `resource`, and any failure redirects with `invalid_request`. In `token`, one condition joins the client id, redirect URI, resource, verifier length and challenge comparison, and any failure answers `invalid_grant`. An unknown code and an already used one get that same answer too.

For the client under test this is right, because a sign-in service answers with coarse codes. For the person writing the test it is a weakness. A test that sends a wrong `resource` and expects `invalid_grant` also passes when the client has forgotten the `redirect_uri`, since both faults look identical from outside. When a test that should succeed fails instead, the bare code gives no hint where to look.

`RecordedRequest` already has a place for the answer. Its `authFailure` member is documented as the reason why the fake refused the request's authorization, empty when the request passed or was not checked. The checks in this fake never write to it, so a refused request and an accepted one leave the same empty string behind. Filling that field gives tests the reason through `requests()`, which they can already read.

The obvious alternative is an `error_description` in the token reply and in the error redirect, as registration already sends one. I decide against it because it changes what the client receives. The client might show that text or branch on it, and a test that compares a whole `Location` value would see a different one. The field in the record is visible to tests only, so the client meets the same service as before.

The reason has to be written at the right moment. `noteRefusal` writes to the last entry of `requests_`, which is the current request as long as dispatch follows directly after the record is appended. Answering, however, may let the connection deliver its next request, and that request would append a record of its own. So `noteRefusal` always runs before `respond`, `sendJson` or `redirectWith`, and its comment says why. It is a free function in the anonymous namespace, because it needs nothing but the list and the text.

Each step already funnels its refusals through a small lambda, and that is the natural place for the call. `invalid` in `registerClient` already receives the reason for its description, so it records the same text. `page` in `authorize` and `refuse` in `token` gain a second argument for the reason. The compound condition in `authorize` gets its own `invalid` lambda, which records the reason and then sends the same redirect as today.

Splitting the two compound conditions is what makes the reason available, and it must not alter any outcome. The checks keep their present order, so the first failing operand of the old condition is also the first failing statement of the new sequence. Since all branches of a sequence answer with the same code, the order only decides which reason is recorded when several things are wrong at once. In `token`, the grant is still marked as used before the comparisons begin, so a failed exchange still costs the code.

`decodeForm` needs a little more. It returns `nullopt` both for a bad percent escape and for a repeated name, and its callers cannot tell the two apart. I give it a `problem` out-parameter that it sets before it returns `nullopt`, and both callers pass that text on as the reason. A richer result type would also work, but there are only two callers and one string to carry, so the out-parameter is enough.

Take a token request whose code, client id, redirect URI and resource are all right, but whose verifier is 42 characters long. Under the present lines `verifier.size() < 43` is true, the reply is a 400 with `invalid_grant`, and `authFailure` is empty. Under the new lines the reply is the same, while the record says "code_verifier is not 43 to 128 characters long". If the test then repeats the exchange with a correct verifier, it gets `invalid_grant` again, and this second record says "code was already used".

For an authorization request, take a registered client and redirect URI with everything valid except that `resource` is left out. `item("resource")` is then `nullopt`, which differs from `options_.resource`, so both versions redirect with `invalid_request` and the state. Today the record does not say why; afterwards it reads "resource is not the configured one". If the query instead contains `resource` twice, the page still says "Invalid request" and the record says "repeated parameter resource".

Some cases need a decision. When consent is `Decline`, the request has passed every check and the person has said no, so nothing about the request was wrong. I leave the field empty there, which matches its documented meaning and separates a well-formed declined request from a malformed one. A refusal scripted with `failNext` is not the outcome of a check either, nor is the 404 for an unknown route, so both leave the field empty as well.

Missing and wrong values are told apart only where that helps. For `authorize`, a missing `client_id` and an unregistered one both show "Unknown client", and so do the two redirect cases with "Unregistered redirect URI"; a forgotten parameter is a different client bug from a wrong one, so these get separate reasons. In `token`, a missing field reads as an empty string and fails the comparison, and a message such as "client_id is not the code's" is true in both cases.

The risk for existing tests is small. A test that checks status, error code, redirect or page text sees no difference. Only a test that asserts an empty `authFailure` on a request that the fake itself refused would notice, and that is improbable, because such an assertion would have held whatever the request contained. That is probably worth a quick search all the same.

New tests should pin the reason next to the unchanged wire answer. I would change one parameter at a time in an otherwise valid authorization request and check both the `invalid_request` redirect and the recorded text, and then do the same for the token exchange. One case should reuse a code after a failed exchange, one should repeat a parameter, and one should confirm that an approved request and a declined one both leave the field empty.

@@ -5,7 +5,8 @@
  * Registration fills clients_; authorize checks requests against those clients and stores a
  * one-use grant under a random code; token uses up the grant and records the access token it
  * issues. Successful JSON replies go through sendJson, where an edit registered for their path may
- * change them.
+ * change them. When one of the three steps refuses a request, the failed check is named in the
+ * authFailure of the recorded request, since the reply itself often gives only a coarse error code.
  */
 #include "tests/fakes/FakeAWSSignIn.h"
 
@@ -26,9 +27,18 @@
 // Registered client ids are this prefix followed by a fresh UUID without braces.
 constexpr char kClientPrefix[] = "arn:aws:signin:us-east-1::external-client/dcr/";
 
+// Writes why a check refused the current request into its record, which is the last one: handle
+// appends the record and dispatches at once. Call this before answering, because an answer may let
+// the connection deliver its next request, whose record would then be the last. Scripted refusals,
+// unknown routes and a declined consent are not failed checks and leave the field empty.
+void noteRefusal(QList<RecordedRequest>& requests, const std::string& why) {
+    requests.last().authFailure = QString::fromStdString(why);
+}
+
 // application/x-www-form-urlencoded, decoded as a standard decoder does ("+" is a space). A
-// repeated name makes the whole form invalid, as the service refuses ambiguous parameters.
-std::optional<std::map<std::string, std::string>> decodeForm(const QByteArray& text) {
+// repeated name makes the whole form invalid, as the service refuses ambiguous parameters. For an
+// invalid form, problem is set to what is wrong with it; otherwise it is left alone.
+std::optional<std::map<std::string, std::string>> decodeForm(const QByteArray& text, std::string& problem) {
     std::map<std::string, std::string> out;
     // An empty query or body is a valid, empty form, not a failure.
     if (text.isEmpty()) return out;
@@ -42,7 +52,14 @@
         const auto value = percentDecode(eq < 0 ? std::string() : pair.mid(eq + 1).toStdString());
         // A name or value that percentDecode rejects, or a name seen twice, voids the whole form,
         // not just that pair.
-        if (!name || !value || out.contains(*name)) return std::nullopt;
+        if (!name || !value) {
+            problem = "bad percent escape";
+            return std::nullopt;
+        }
+        if (out.contains(*name)) {
+            problem = "repeated parameter " + *name;
+            return std::nullopt;
+        }
         out.emplace(*name, *value);
     }
     return out;
@@ -138,6 +155,7 @@
 void FakeAWSSignIn::registerClient(const std::shared_ptr<HttpExchange>& exchange) {
     const auto& request = exchange->request();
     const auto invalid = [&](const std::string& why) {
+        noteRefusal(requests_, why);
         sendJson(exchange, 400, {{"error", "invalid_client_metadata"}, {"error_description", why}}, {});
     };
     const auto type = request.header("Content-Type");
@@ -180,12 +198,15 @@
 
 void FakeAWSSignIn::authorize(const std::shared_ptr<HttpExchange>& exchange) {
     const auto& request = exchange->request();
-    const auto page = [&](const QByteArray& text) {
+    // The page shows only the text; why goes to the request's record.
+    const auto page = [&](const QByteArray& text, const std::string& why) {
+        noteRefusal(requests_, why);
         exchange->respond(400, {{"Content-Type", "text/html"}}, "<html><body>" + text + "</body></html>");
     };
     // The query uses the same decoder as forms, so a duplicated parameter gets the error page.
-    const auto query = decodeForm(request.query.value_or(QByteArray()));
-    if (!query) return page("Invalid request");
+    std::string problem;
+    const auto query = decodeForm(request.query.value_or(QByteArray()), problem);
+    if (!query) return page("Invalid request", problem);
     const auto item = [&](const char* name) -> std::optional<std::string> {
         const auto it = query->find(name);
         if (it == query->end()) return std::nullopt;
@@ -197,10 +218,12 @@
     // A missing client_id counts as an unknown client. Redirect URIs must match a registered one
     // as the exact same string.
     const auto client = clientId ? clients_.find(*clientId) : clients_.end();
-    if (client == clients_.end()) return page("Unknown client");
-    if (!redirect || std::find(client->second.redirectURIs.begin(), client->second.redirectURIs.end(), *redirect) ==
-                         client->second.redirectURIs.end())
-        return page("Unregistered redirect URI");
+    if (client == clients_.end())
+        return page("Unknown client", clientId ? "client_id is not registered" : "client_id is missing");
+    if (!redirect) return page("Unregistered redirect URI", "redirect_uri is missing");
+    const auto& registered = client->second.redirectURIs;
+    if (std::find(registered.begin(), registered.end(), *redirect) == registered.end())
+        return page("Unregistered redirect URI", "redirect_uri is not registered for this client");
 
     const auto state = item("state");
     const auto redirectWith = [&](std::vector<std::pair<std::string, std::string>> items) {
@@ -210,15 +233,24 @@
         exchange->respond(302, {{"Location", appendQuery(*redirect, items)}, {"Cache-Control", "no-store"}}, {});
     };
     const auto challenge = item("code_challenge");
+    // Every failed check below redirects with the same error; only the record tells them apart.
+    const auto invalid = [&](const std::string& why) {
+        noteRefusal(requests_, why);
+        redirectWith({{"error", "invalid_request"}});
+    };
     // A missing item compares unequal to any literal, so an absent response_type, method or
-    // resource fails here. The challenge must decode as base64url and be 43 characters long, the
-    // length of an unpadded base64url SHA-256 digest, which token recomputes.
-    if (item("response_type") != "code" || !state || state->empty() || item("code_challenge_method") != "S256" ||
-        !challenge || !crypto::fromBase64url(*challenge) || challenge->size() != 43 ||
-        item("resource") != options_.resource)
-        return redirectWith({{"error", "invalid_request"}});
+    // resource fails here.
+    if (item("response_type") != "code") return invalid("response_type is not code");
+    if (!state || state->empty()) return invalid("state is missing or empty");
+    if (item("code_challenge_method") != "S256") return invalid("code_challenge_method is not S256");
+    if (!challenge) return invalid("code_challenge is missing");
+    // The challenge must decode as base64url and be 43 characters long, the length of an unpadded
+    // base64url SHA-256 digest, which token recomputes.
+    if (!crypto::fromBase64url(*challenge) || challenge->size() != 43)
+        return invalid("code_challenge is not a base64url SHA-256 digest");
+    if (item("resource") != options_.resource) return invalid("resource is not the configured one");
     // Consent is consulted only once the request is valid, so Decline never hides an
-    // invalid_request.
+    // invalid_request. A declined request passed every check, so its record names no failure.
     if (consent_ == Consent::Decline) return redirectWith({{"error", "access_denied"}});
 
     const auto code = randomText(32);
@@ -230,30 +262,42 @@
 
 void FakeAWSSignIn::token(const std::shared_ptr<HttpExchange>& exchange) {
     const auto& request = exchange->request();
-    const auto refuse = [&](const char* error) { sendJson(exchange, 400, {{"error", error}}, {}); };
+    // The reply carries only the error code; why goes to the request's record.
+    const auto refuse = [&](const char* error, const std::string& why) {
+        noteRefusal(requests_, why);
+        sendJson(exchange, 400, {{"error", error}}, {});
+    };
     const auto type = request.header("Content-Type");
-    if (!type || !type->startsWith("application/x-www-form-urlencoded")) return refuse("invalid_request");
-    const auto form = decodeForm(request.body);
-    if (!form) return refuse("invalid_request");
+    if (!type || !type->startsWith("application/x-www-form-urlencoded"))
+        return refuse("invalid_request", "form body required");
+    std::string problem;
+    const auto form = decodeForm(request.body, problem);
+    if (!form) return refuse("invalid_request", problem);
     // A missing form field reads as an empty string, which then fails the matching check.
     const auto value = [&](const char* name) {
         const auto it = form->find(name);
         return it == form->end() ? std::string() : it->second;
     };
-    if (value("grant_type") != "authorization_code") return refuse("unsupported_grant_type");
+    if (value("grant_type") != "authorization_code")
+        return refuse("unsupported_grant_type", "grant_type is not authorization_code");
     auto grant = codes_.find(value("code"));
     // An unknown code and an already used one both get invalid_grant.
-    if (grant == codes_.end() || grant->second.used) return refuse("invalid_grant");
+    if (grant == codes_.end()) return refuse("invalid_grant", "code is unknown");
+    if (grant->second.used) return refuse("invalid_grant", "code was already used");
     grant->second.used = true;  // one use, whatever the outcome
     const auto verifier = value("code_verifier");
     // The verifier's S256 challenge is recomputed here and compared with the one stored by
     // authorize.
     const auto challenge = crypto::base64url(crypto::sha256(verifier));
+    if (value("client_id") != grant->second.clientId) return refuse("invalid_grant", "client_id is not the code's");
+    if (value("redirect_uri") != grant->second.redirectURI)
+        return refuse("invalid_grant", "redirect_uri is not the code's");
+    if (value("resource") != grant->second.resource) return refuse("invalid_grant", "resource is not the code's");
     // The verifier's length must be 43 to 128 characters even when its hash matches.
-    if (value("client_id") != grant->second.clientId || value("redirect_uri") != grant->second.redirectURI ||
-        value("resource") != grant->second.resource || verifier.size() < 43 || verifier.size() > 128 ||
-        challenge != grant->second.challenge)
-        return refuse("invalid_grant");
+    if (verifier.size() < 43 || verifier.size() > 128)
+        return refuse("invalid_grant", "code_verifier is not 43 to 128 characters long");
+    if (challenge != grant->second.challenge)
+        return refuse("invalid_grant", "code_verifier does not match the challenge");
     // Only access tokens are remembered, for issued(); refresh and id tokens are random text that
     // nothing here checks again.
     const auto access = options_.accessTokenPrefix + randomText(48);
